The keyboard menu tests say more than they check. With no document open, the title is supposed to lose its highlight when Alt's mode ends, but only the focus is tested. The highlight check looks at the File title alone, so another title left lit would go unnoticed.

Please make the tests check the highlight across the whole menu bar, with and without a document. Also cover a Summary Info line in the gesture table, and check that its caret and selection survive a visit to the menu bar ended by Esc or Alt. Users typing there would lose text otherwise.

The fixture has one way of looking at the highlight, `fileTitleHighlighted`. It grabs the menu bar, takes the geometry of the File title and counts the pixels there that have the palette's highlight colour. It answers true when the count exceeds a quarter of the title's area. That is a sound way to read the drawing, but it answers only for File. If another title stayed lit after the mode ended, `EXPECT_FALSE(fileTitleHighlighted())` would still pass.

The second gap is in the test without a document. The comment above it says that after a click, the wheel or a foreign key the title is no longer highlighted. The loop, however, checks only that no popup is open and that `QApplication::focusWidget()` is not the menu bar. The highlight is half of the promise and has no check. It is also the half the user sees, because a lit title tells them that the next letter goes to the menus.

The reason is simple: the helper is a member of `KeyboardMenu`, while the test without a document is a plain `TEST` with its own local `Fixture` class. The helper is out of its reach. So I want the pixel reading outside the class, as a function that takes a `QMenuBar*`, which both kinds of test can pass. Copying the loop into the second test would also work, but two copies of a pixel threshold would sooner or later differ.

While moving it, I change what it returns. A function that returns the texts of the highlighted titles answers both questions at once: which title is lit, and whether any other is. I return a vector of `std::string` because GoogleTest prints it readably, so a failure names the title instead of saying that true was expected to be false. The colour, the grab and the quarter-of-the-area threshold stay as they are.

Take a File title of 40 by 20 pixels as an example. Its area is 800, so more than 200 highlighted pixels are needed, both today and afterwards. Suppose File has none and its neighbour has 600. Today's helper returns false and the closing check passes. The new function returns a list holding the neighbour's text, and the comparison with an empty list fails, as it should.

An action without a visible title needs no special case. If its geometry is an empty rectangle, the width and height are 0, the loops count nothing, and 0 is not greater than 0. Such an action is therefore never listed. The fixture keeps a small member that gives the File title in the same form, built from `mnuFile->menuAction()->text()`. That way the tests depend on neither the wording of the title nor its mnemonic mark.

In the first test the three checks become comparisons of lists: empty before Alt, exactly the File title during the mode, and empty after Esc. Each is at least as strict as the check it replaces. An empty list implies that File is not lit, and a list holding only File implies that it is. Nothing that failed before can now pass.

In the test without a document I check the highlight twice. After Alt the list must be exactly the File title; otherwise an empty list at the end would prove nothing, since the title might never have been lit. After the gesture the list must be empty. This runs for every gesture in that table, including the ones that type a title's letter immediately after Esc or Alt.

The large table covers a number field and a Bit box. Both store their value when the field is left. A line of the Summary Info tab works differently: each edit goes into the document at once, and it gets the focus with its whole text selected. That second trait matters here. If the return from the menu bar were treated as a fresh entry, the text would be selected and the next key would replace it.

With Application as a third field, "W" is typed, the gesture runs and "Q" follows where the typing goes on. The box must then hold "WQ", and so must the document. If the text were selected again on return, the box would hold "Q" and the check would fail. For Tab the stored value is "W". Unlike in the Bit box, where "W" is stored as "W" with two blanks, I expect no padding, because the page's description mentions none.

The table always types at the end of the text, so it cannot tell a restored caret from one that merely moved to the end. I therefore add a separate test on the same line with "WXYZ" typed. In one case the caret stands at position 1 with nothing selected, and in the other the two characters after position 1 are selected. The caret position is read before Alt and compared after the mode ends, and the selected text is compared too.

A "Q" then shows the effect the user would notice. With the caret at 1 it must give "WQXYZ"; with "XY" selected it must give "WQZ". A caret moved to the end would give "WXYZQ" in the first case, and a full selection would give "Q" in both. I run each case with Esc and with a second Alt, because the test without a document already treats both as keys that end the mode.

I click into the line only once, before the loops. Each round ends with the focus back in the field, so the next round can select everything and type over it. Clicking again each time would risk two clicks close together being taken as a double click, which would disturb the selection under test. The focus assertion at the top of the round guards that assumption.

What rests on the program itself is that the Summary line restores its caret as the entry fields do. The entry fields are described as leaving caret and selection alone when a menu closes, and the Summary lines use the same `SelectOnEntry`, so this probably holds for them too. The large table also gets the empty-list check after every gesture, including those that open a menu and close it with Esc, so its comment has to mention the highlight and the third field.

@@ -24,6 +24,28 @@
 namespace km391 {
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// The titles of the menu bar drawn in the highlight colour, as a title whose menu is open is.
+Titles HighlightedTitles(QMenuBar* menus)
+{
+    const QImage drawn = menus->grab().toImage();
+    const QRgb highlight = menus->palette().color(QPalette::Highlight).rgb();
+    const QList<QAction*> actions = menus->actions();
+    Titles highlighted;
+    for (QAction* action : actions) {
+        const QRect title = menus->actionGeometry(action);
+        int count = 0;
+        for (int y = title.top(); y <= title.bottom(); ++y)
+            for (int x = title.left(); x <= title.right(); ++x)
+                if (drawn.rect().contains(x, y) && drawn.pixel(x, y) == highlight)
+                    ++count;
+        if (count > title.width() * title.height() / 4)
+            highlighted.push_back(action->text().toStdString());
+    }
+    return highlighted;
+}
+
 class KeyboardMenu : public test::DocumentWindowFixture {
 protected:
     void SetUp() override
@@ -43,20 +65,8 @@
         test::settle();
     }
 
-    // Whether the File title is drawn in the highlight colour, as a title whose menu is open is.
-    bool fileTitleHighlighted() const
-    {
-        QAction* file = mdi->mnuFile->menuAction();
-        const QImage drawn = menus()->grab().toImage();
-        const QRgb highlight = menus()->palette().color(QPalette::Highlight).rgb();
-        const QRect title = menus()->actionGeometry(file);
-        int count = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                if (drawn.rect().contains(x, y) && drawn.pixel(x, y) == highlight)
-                    ++count;
-        return count > title.width() * title.height() / 4;
-    }
+    // The File title alone, as HighlightedTitles gives it.
+    Titles fileTitle() const { return Titles{mdi->mnuFile->menuAction()->text().toStdString()}; }
 };
 
 TEST_F(KeyboardMenu, AltAloneShowsTheTitleThatHoldsTheKeys)
@@ -65,14 +75,55 @@
     test::ClickThroughWindow(application);
     test::settle();
     ASSERT_EQ(QApplication::focusWidget(), application);
-    EXPECT_FALSE(fileTitleHighlighted());
+    EXPECT_EQ(HighlightedTitles(menus()), Titles{});
     altAlone();
     ASSERT_EQ(QApplication::focusWidget(), menus());
-    EXPECT_TRUE(fileTitleHighlighted());
+    EXPECT_EQ(HighlightedTitles(menus()), fileTitle());
     QTest::keyClick(menus(), Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(QApplication::focusWidget(), application);
-    EXPECT_FALSE(fileTitleHighlighted());
+    EXPECT_EQ(HighlightedTitles(menus()), Titles{});
+}
+
+// The field comes back as it was: a caret within the text, or a part of it selected, stands where it stood, so
+// the key typed next goes in there or replaces that part.
+TEST_F(KeyboardMenu, TheFieldGetsItsCaretAndSelectionBack)
+{
+    struct Place {
+        std::string name;
+        int start;
+        int length;
+        QString afterQ;  // the text once a Q is typed there
+    };
+    const QString typed = "WXYZ";
+    const std::vector<Place> places = {
+        {"the caret within the text", 1, 0, "WQXYZ"},
+        {"a part selected", 1, 2, "WQZ"},
+    };
+    const std::vector<std::pair<std::string, Qt::Key>> ends = {{"Esc", Qt::Key_Escape}, {"Alt again", Qt::Key_Alt}};
+    QLineEdit* application = Window()->pageSummary->txtSummary[0];
+    test::ClickThroughWindow(application);
+    test::settle();
+    for (const Place& place : places) {
+        for (const auto& [name, end] : ends) {
+            SCOPED_TRACE(place.name + ": " + name);
+            ASSERT_EQ(QApplication::focusWidget(), application);
+            application->selectAll();
+            QTest::keyClicks(application, typed);
+            application->setCursorPosition(place.start);
+            application->cursorForward(true, place.length);
+            const int caret = application->cursorPosition();
+            altAlone();
+            ASSERT_EQ(QApplication::focusWidget(), menus());
+            QTest::keyClick(menus(), end);
+            test::settle();
+            ASSERT_EQ(QApplication::focusWidget(), application);
+            EXPECT_EQ(application->cursorPosition(), caret);
+            EXPECT_EQ(application->selectedText(), typed.mid(place.start, place.length));
+            QTest::keyClicks(application, "Q");
+            EXPECT_EQ(application->text(), place.afterQ);
+        }
+    }
 }
 
 // With no document open there is no field to go back to, yet a click, the wheel or a key that is not the menu
@@ -115,10 +166,12 @@
         QTest::keyClick(fixture.mdi.get(), Qt::Key_Alt);
         test::settle();
         ASSERT_EQ(QApplication::focusWidget(), menus) << "Alt alone did not reach the menu bar";
+        EXPECT_EQ(HighlightedTitles(menus), Titles{fixture.mdi->mnuFile->menuAction()->text().toStdString()});
         gesture(area);
         test::settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         EXPECT_NE(QApplication::focusWidget(), menus) << "the menu bar kept the keys";
+        EXPECT_EQ(HighlightedTitles(menus), Titles{}) << "a title stayed highlighted";
         // A title's letter typed now opens no menu.
         test::KeyThroughWindow(Qt::Key_S, Qt::NoModifier, area);
         test::settle();
@@ -132,8 +185,9 @@
     }
 }
 
-// In a number field and a Bit box, a value typed and not left; then a gesture. Where the typing goes on, the
-// next key typed joins what was typed; where it moves on (Tab), the value typed so far is stored.
+// In a number field, a Bit box and a Summary Info line, a value typed and not left; then a gesture, after which no
+// title is highlighted. Where the typing goes on, the next key typed joins what was typed; where it moves on (Tab),
+// the value typed so far is stored.
 TEST_F(KeyboardMenu, AnyKeyThatIsNotTheMenuBarsEndsItsModeAndActsAsWithoutAlt)
 {
     struct Field {
@@ -151,6 +205,9 @@
          [this] { return Window()->document().RS485RTUAddr; }, "024", "247"},
         {"Bit On", frm3318m200::TabMessages, [this] { return Window()->pageMessages->messages->txtBitMsg[0]; }, "W", "Q",
          [this] { return Window()->document().BitOnMsg; }, "W  ", "WQ "},
+        // Stores each key as it is typed: the value is in the document before the field is left.
+        {"Application", frm3318m200::TabSummary, [this] { return Window()->pageSummary->txtSummary[0]; }, "W", "Q",
+         [this] { return Window()->document().Application; }, "W", "WQ"},
     };
     enum class After { TypingGoesOn, NextTyped, MovedOn };
     struct Gesture {
@@ -218,6 +275,7 @@
 
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_NE(QApplication::focusWidget(), menus()) << "the menu bar kept the keys";
+            EXPECT_EQ(HighlightedTitles(menus()), Titles{}) << "a title stayed highlighted";
             EXPECT_EQ(tabs()->currentIndex(), field.tab) << "the page turned";
             EXPECT_TRUE(Boxes().empty());
             if (gesture.saves) {
